The due-task tests always hand the controller a task with the same name, data, ETag and recurrence rule; only its id and command can be chosen. A controller that kept one of those values from an earlier run would therefore go unnoticed. A test should be able to choose these four details, while tests that do not care keep today's values. The cases should cover a weekly task that runs with its own details, and a schedule edited under the same id that is queued, executing, or run again after a busy answer.

`DueTask` stands in for the task that the scheduler hands to `scheduledTaskShouldStart`. Its constructor takes an id and a command, while `name()`, `data()`, `etag()` and `rrule()` return fixed literals: "Nightly scan", {"depth":2}, "etag-77" and "FREQ=DAILY;BYHOUR=2". The comment above the constructor gives the reason, which is that expectations can then be written as literals. That keeps the tests easy to read, but every due task in them looks alike apart from its id and command.

The cost shows when one agent receives a task more than once. In `ADueTaskLogsWhatItsPluginAnswered` the same `task` object goes through both rows, first with answer -1 and then with answer 0. If the controller passed the plugin a context or data left over from the first row, the second row would receive identical values. No assertion on those values could tell the two runs apart, and that test makes no such assertion today.

The same id with other details is also a realistic input. A schedule can presumably be edited at the console, and it would then come back with its old id, a new ETag and perhaps a new name or rule. The class cannot express that today, because an id and a command are the only things that distinguish one task from another. I want the tests to be able to say "the same schedule, edited".

I put the four values in a small aggregate, `DueTaskDetails`, whose default member initialisers are today's literals, and let `DueTask` take it as an optional third argument. A construction with two arguments, such as the one for "task-5", compiles as before and gets the same values. I prefer this to four extra string parameters, since a row of adjacent `QString` arguments is easy to put in the wrong order. Subclassing `DueTask` per case would be heavier and would hide the values from the tests.

The aggregate sits beside the class and not inside it. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, is rejected by some compilers because the initialisers are needed before the enclosing class is complete. At namespace scope that problem does not arise. The time of the last run stays a constant, because these cases have no use for a second one.

The fixture gets one alternative, `kWeekly`, next to `kScan`: "Weekly scan", {"depth":5}, "etag-78" and "FREQ=WEEKLY;BYDAY=SU". All four values differ from the defaults, so a mix-up in any one that a test checks becomes visible. I keep the command `kScan` for each case, because the fixture already registers a plugin for it and the command is not what is being examined.

In the test for held-back tasks I add a second hand-over while "task-5" is queued, and another while it is executing. In both, the task has the id "task-5" but the weekly details. The existing expectation finds one line ending in "already queued: Nightly scan". The new one expects one line ending in "already queued: Weekly scan", and the executing case works the same way. Together they show that the id alone holds the task back, and that the log names the task just handed over, not one seen earlier.

A separate test then runs a weekly task from start to finish in a fresh fixture. It expects the name and the rule in the log, the data in the `execCommand` call, and "task-7" and "etag-78" in the context. It also expects no log line containing "Nightly scan". I keep this apart from the held-back test because one run on an unused agent makes a failure easy to read: any wrong value comes from reading the task, not from an earlier run.

The two-row test covers what is left over between runs. Each row now carries its details, with the defaults for the busy answer and `kWeekly` for the failing one, and the task is built inside the loop. The id stays "task-6" in both rows on purpose. The nearby comment says that a command left pending would stop the next row at "already queued", and that remains true only while the schedule id is the same.

Take a controller that wrongly reuses the first context. With the present lines both rows carry "etag-77", so even an ETag check would pass. With the new lines the second row expects "etag-78", finds "etag-77" and fails. The data behaves likewise: the first row expects the call to end in {"depth":2}) and the second in {"depth":5}), so stale data in the second row is caught too.

Checking the call needs the shared call log to be emptied in each row, otherwise the second row would also find the first row's call. Comparing the complete list from `callsOf` also pins down that the plugin is asked once per row. That fits the existing expectation of one answer line per row. I rely on `FakePluginManager` to store `lastContext` whatever it answers; its description as the context of the last `execCommand` suggests this, and it is worth a quick look in the fake's source.

I leave out tasks whose name, data, ETag or rule is absent. The accessors return optionals, so such a task is possible, but what the controller should log or pass on for it is a separate question, and I do not want to guess an expectation. The existing literals and checks all stay as they are, and the comment that says only the id and the command vary has to be rewritten, because it stops being true.

@@ -24,23 +24,34 @@
 using TestSupport::inOrder;
 using TestSupport::RecordingAgent;
 
+// What a due task carries besides its id and command. The defaults describe a nightly scan, and
+// expectations on a task made without details can be written as these literals.
+struct DueTaskDetails {
+    QString name = QStringLiteral("Nightly scan");
+    QString data = QStringLiteral("{\"depth\":2}");
+    QString etag = QStringLiteral("etag-77");
+    QString rrule = QStringLiteral("FREQ=DAILY;BYHOUR=2");
+};
+
 // A due task as the scheduler hands it over.
 class DueTask : public ScheduledTaskView {
 public:
-    // Only the id and the command vary between tests. The other accessors return constants, so the
-    // expectations on the name, data, ETag and recurrence rule below can be written as literals.
-    DueTask(QString id, QString command) : id_(std::move(id)), command_(std::move(command)) {}
+    // A test that needs a second, different task, or the same schedule after an edit, gives the
+    // details too. The time of the last run is the same for every task.
+    DueTask(QString id, QString command, DueTaskDetails details = {})
+        : id_(std::move(id)), command_(std::move(command)), details_(std::move(details)) {}
     std::optional<QString> command() const override { return command_; }
     std::optional<QString> taskID() const override { return id_; }
-    std::optional<QString> name() const override { return QStringLiteral("Nightly scan"); }
-    std::optional<QString> data() const override { return QStringLiteral("{\"depth\":2}"); }
-    std::optional<QString> etag() const override { return QStringLiteral("etag-77"); }
-    std::optional<QString> rrule() const override { return QStringLiteral("FREQ=DAILY;BYHOUR=2"); }
+    std::optional<QString> name() const override { return details_.name; }
+    std::optional<QString> data() const override { return details_.data; }
+    std::optional<QString> etag() const override { return details_.etag; }
+    std::optional<QString> rrule() const override { return details_.rrule; }
     std::optional<QDateTime> lastExecuteTime() const override { return QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC); }
 
 private:
     const QString id_;
     const QString command_;
+    const DueTaskDetails details_;
 };
 
 // Members are built in the order they are declared and destroyed in reverse. The agent stands last
@@ -72,6 +83,9 @@
     }
 
     const QString kScan = QStringLiteral("command.threat.scan");
+    // Differs from the default details in every field.
+    const DueTaskDetails kWeekly{QStringLiteral("Weekly scan"), QStringLiteral("{\"depth\":5}"),
+                                 QStringLiteral("etag-78"), QStringLiteral("FREQ=WEEKLY;BYDAY=SU")};
 
     TestSupport::ScopedRoot root;
     TestSupport::ScopedLogLevel debug{LogLevelDebug};
@@ -230,12 +244,19 @@
     queueForSchedule(kScan, "task-5");
     agent->scheduledTaskShouldStart(task);
     EXPECT_EQ(linesWith("Kelvora: Scheduled task is already queued: Nightly scan"), 1);
+    // The same schedule with edited details: the id still holds it back, and the line gives the
+    // name of the task just handed over.
+    const auto edited = std::make_shared<DueTask>("task-5", kScan, kWeekly);
+    agent->scheduledTaskShouldStart(edited);
+    EXPECT_EQ(linesWith("Kelvora: Scheduled task is already queued: Weekly scan"), 1);
     queue.removeAllCommands();
 
     // The same schedule run by its plugin.
     fakes.pluginManager->executingTasks.insert("task-5", kScan);
     agent->scheduledTaskShouldStart(task);
     EXPECT_EQ(linesWith("Kelvora: Scheduled task is already executing: Nightly scan"), 1);
+    agent->scheduledTaskShouldStart(edited);
+    EXPECT_EQ(linesWith("Kelvora: Scheduled task is already executing: Weekly scan"), 1);
     fakes.pluginManager->executingTasks.clear();
     EXPECT_TRUE(fakes.log->callsOf("pluginManager.execCommand").isEmpty());
     EXPECT_TRUE(agent->events().isEmpty());
@@ -265,16 +286,36 @@
     EXPECT_EQ(agent->eventLines(), QStringList{"event.command.received job="});
 }
 
+TEST_F(OrvestaAgentReactions, ADueTaskRunsWithItsOwnDetails) {
+    agent->scheduledTaskShouldStart(std::make_shared<DueTask>("task-7", kScan, kWeekly));
+
+    EXPECT_TRUE(inOrder(capture.lines(),
+                        {"Kelvora: Running scheduled task: Weekly scan @ time: ",
+                         "Kelvora: Task RRULE: FREQ=WEEKLY;BYDAY=SU", "Kelvora: Task command: command.threat.scan",
+                         "Kelvora: Plugin alpha is executing command: command.threat.scan"}))
+        << capture.lines().join('\n').toStdString();
+    EXPECT_EQ(linesWith("Nightly scan"), 0);
+    EXPECT_EQ(fakes.log->callsOf("pluginManager.execCommand"),
+              QStringList{"pluginManager.execCommand(command.threat.scan,{\"depth\":5})"});
+    const std::shared_ptr<CommandContext> context = fakes.pluginManager->lastContext;
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->scheduleId(), "task-7");
+    EXPECT_EQ(context->scheduleETAG(), "etag-78");
+}
+
 TEST_F(OrvestaAgentReactions, ADueTaskLogsWhatItsPluginAnswered) {
-    const auto task = std::make_shared<DueTask>("task-6", kScan);
     // The loaded plugin that registered the command: a busy answer queues the command for it.
     fakes.pluginManager->modules.insert(kScan, std::make_shared<TestSupport::FakePluginModule>());
     struct Row {
         int32_t answer;
+        DueTaskDetails details;
         QString line;
     };
-    for (const Row& row : {Row{-1, "ERROR   Kelvora: Plugin is busy: alpha.  Cannot execute command: command.threat.scan"},
-                           Row{0, "ERROR   Kelvora: Scheduled command failed to execute: command.threat.scan"}}) {
+    const Row rows[] = {
+        {-1, {}, "ERROR   Kelvora: Plugin is busy: alpha.  Cannot execute command: command.threat.scan"},
+        {0, kWeekly, "ERROR   Kelvora: Scheduled command failed to execute: command.threat.scan"},
+    };
+    for (const Row& row : rows) {
         capture.clear();
         // The busy row leaves this schedule's command pending. If it stayed, the next row would
         // stop at "already queued" and not reach the plugin's answer.
@@ -282,8 +323,15 @@
         // An answer of -1 means busy and queues the command for later; 0 means failure and leaves
         // nothing in the queue.
         fakes.pluginManager->execAnswer = row.answer;
-        agent->scheduledTaskShouldStart(task);
+        fakes.log->clear();
+        agent->scheduledTaskShouldStart(std::make_shared<DueTask>("task-6", kScan, row.details));
         EXPECT_EQ(linesWith(row.line), 1) << row.answer;
+        // Both rows are the same schedule, edited in between: the plugin is given the data and the
+        // ETag of the task just handed over, with nothing kept from the run before.
+        EXPECT_EQ(fakes.log->callsOf("pluginManager.execCommand"),
+                  QStringList{"pluginManager.execCommand(command.threat.scan," + row.details.data + ")"});
+        ASSERT_TRUE(fakes.pluginManager->lastContext) << row.answer;
+        EXPECT_EQ(fakes.pluginManager->lastContext->scheduleETAG(), row.details.etag) << row.answer;
         // A busy plugin's command waits in the queue for the plugin, as pending.
         EXPECT_EQ(queue.countForState(CommandStatePending), row.answer == -1 ? 1 : 0) << row.answer;
         EXPECT_EQ(queue.countForState(CommandStateProcessing), 0) << row.answer;
